When a text file that already has its box in the "Opcoes" menu is added again under a different title, the box keeps its old title. The box should show the new title, also after a language change, and keep the user's editor options.

AdicionarArquivo returns as soon as VerificarBloco finds a block with the same ID in "Opcoes". That check rightly prevents a second box, but it also discards pTexto. If "f1" is added as "input.txt" and later as "model.txt", the second call does nothing and the box still reads "input.txt". With the new behaviour the same second call leaves one box, now titled "model.txt". Adding "f1" as "input.txt" twice still changes nothing, because equal titles return early.

The title lives in two places: the menu itself and the Texto of the block in ScriptTotal. Changing only the menu through ModificarBoxSubMenuTexto would look right at first. However, the retranslation pass applies the model's titles to the menu, so the next language step would probably bring the old title back. I therefore update the block first and then the menu.

The other route the class offers is to call RemoverArquivo and then add the file again. I reject it because the new block would go to the end of the list, and ConfigurarArquivo would check the line, block and colour boxes again. That would discard the user's choices and report changes that nobody made. Retitling in place touches neither the order nor the check boxes, so no option event should be needed. VerificarBloco gives only the position inside a menu, so a small local helper also finds the position of "Opcoes" by its ID in TScriptMenu::Menus, which avoids a hard-coded index. This relies on ScriptTotal->Menu following the same bar order, which the model's description implies.

A file with an unknown ID still takes the existing path: its block is built and its options are set. A test should add a file, uncheck one option, and add the same ID with another title. It should then expect one block with the new Texto and the option still unchecked, and the new title should survive a call to AplicarIdioma.

@@ -6,6 +6,20 @@
 #include "optimisers/core/tpOtimizacao.h"
 
 namespace TopDock {
+
+namespace {
+
+// The block of the text file pID in "Opcoes" of the model; nullptr when there is none.
+TScriptMenu::TMenuBloco* BlocoArquivo(TScriptMenu& pScript, const std::string& pID) {
+  const int indice = pScript.VerificarBloco("Opcoes", pID);
+  if (indice < 0) return nullptr;
+  for (std::size_t i = 0; i < std::size(TScriptMenu::Menus); ++i) {
+    if (TScriptMenu::Menus[i].ID == std::string("Opcoes")) return &pScript.Menu[i][indice];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TUpperBand::BeginUpdate() {
   if (ProfundidadeUpdate++ == 0) Menu().BeginUpdate();
@@ -23,7 +37,14 @@
 }
 
 void TUpperBand::AdicionarArquivo(const std::string& pID, const std::string& pTexto) {
-  if (ScriptTotal->VerificarBloco("Opcoes", pID) >= 0) return;
+  // A file already in the menu keeps its box and its options: only the title follows pTexto, in
+  // the model too, so that the next language step does not bring the old one back.
+  if (TScriptMenu::TMenuBloco* existente = BlocoArquivo(*ScriptTotal, pID)) {
+    if (existente->Texto == pTexto) return;
+    existente->Texto = pTexto;
+    Menu().ModificarBoxSubMenuTexto("Opcoes", pID, pTexto);
+    return;
+  }
   TScriptMenu bloco;
   bloco.AddArquivo(pID, pTexto);
   AdicionarBloco(bloco);
